The rules file fuzz target can abort on correct behaviour. When rules read from a text within the size limit grow past that limit on being written back, the refusal for size is reported as "a written rules file is not a rules text". Such input should have its rules and settings compared like any other. The read-back should also use the text as the byte check returns it. Reports should be easier to act on: say which rule mode failed, why a written file was refused, and stop presenting a refusal message as text written.

The fault is in `round_trip`. It passes the written text to `presets::rules_text` and treats any failure as a violation. That function has several reasons to refuse bytes, and one of them is plain length: anything over `max_file_bytes`, which is one MiB, comes back as `TooLarge`. The input passes the same check before it is read, but nothing ties the length of the written text to the length of the input. The writer can therefore be entirely right and the target still aborts.

Growth is easy to get, because a sheet given by position is parsed into a sheet name. Take a `[record]` heading followed by 100,000 lines of `A.0.C5`. Each line is 7 bytes with its line feed, so the input is about 700,000 bytes and fits under 1,048,576. Written back, the source is at least `A.Sheet1.C5`, which is 12 bytes with its line feed, so the text reaches about 1,200,000 bytes. Under the present lines `rules_text` refuses it and the run ends with "a written rules file is not a rules text". Under the new lines the refusal is recognised as one of size, the text is read again, and the keys are compared.

The simplest remedy is to return from `round_trip` as soon as the written text is too long. I don't want that, because it silently gives up the comparison for exactly the inputs with the most rules. The size limit protects loading from files that nobody wrote by hand; it says nothing about whether the writer preserved the rules. `Config::from` takes a string view and probably has no limit of its own, so the comparison can go ahead on the long text.

The exception has to be narrow. I accept a refusal only when the written text really is longer than `max_file_bytes` and the problem's kind is `TooLarge`. A short text refused as too large is still a violation, and so is any text refused as `NotUtf8` or `NotText`. What this cannot show is whether an oversized text also has bad bytes further in, since the check reports one problem. The present code learns nothing about that either, because it stops at the same refusal.

There is a second, quieter gap in the same place. The present code calls `rules_text` on the written text only to see whether it succeeds, then gives the original `*written` to `Config::from`. A load works on what `rules_text` returns, with a leading byte order mark dropped. The writers probably never emit such a mark, so the two are normally identical, but a round trip ought to follow the real path. I put both decisions into one small helper, `as_loaded`, which returns the checked text when there is one and the written text when only its size is at fault.

The reports need attention as well. `violation` always prints its last argument under "text written", yet the check of `check_lines` passes it `checked.error()`, which is a refusal message. If a refusal came back as `规则.txt: bad line`, the present output would show that under "--- text written:", and whoever reads it would look for a writer bug. With the new lines the heading is "--- the refusal:". I make the label a trailing parameter with the old wording as its default, so the round-trip calls, where that wording is true, need not repeat it.

The mode is missing too. `round_trip` runs once with `table_to_row_text` and once with `extract_text`, and both give the same messages, so "record rules changed" leaves open which reader or writer to look at. I pass the mode as a plain string, using the names the command line has for the two modes, `table-to-row` and `extract`. Inside the `check_lines` loop, `key_is_cell` already tells them apart, since it is true for the join. Deriving the name from the `Config` type would take another pair of overloads for no benefit.

A refused written text should also say why it was refused. `presets::english` already turns a `FileProblem` into words for the command line, so I append its result to the message. The conditions for the rules and settings comparisons stay as they are, and so does the required ending of a refusal; those calls only gain the mode, and the last also its label.

To pin this down, I would keep the 100,000-line input as a seed and run the target with a maximum input length above 700,000 bytes, because short inputs are unlikely to reach the limit. That seed should finish without a report. A small rules text should behave as before: it is accepted by `rules_text`, read again and compared. It is also worth forcing a violation by hand once in each mode, to see that the mode and the label come out correctly.

@@ -2,7 +2,9 @@
 // -r and the window's "载入规则" read it: the bytes checked as a rules text,
 // the line checks of both modes, and both modes' readers. Rules and settings
 // read from a text and written back as a rules file (as "保存规则" writes
-// them) must read back as the same rules and settings.
+// them) must read back as the same rules and settings, through the check of
+// the bytes that a load makes. Written text may outgrow the size limit of a
+// rules file: that refusal is no fault, and its rules are compared all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,10 @@
 namespace presets = talvorlib::logic::rule_presets;
 using talvorlib::logic::rule::Rule;
 
-[[noreturn]] void violation(const std::string& what, std::string_view text) {
-    std::fprintf(stderr, "\n*** rules file violated: %s\n--- text written:\n%.*s\n", what.c_str(),
+// Reports `what` went wrong in `mode` and stops; `label` says what `text` is.
+[[noreturn]] void violation(const char* mode, const std::string& what, std::string_view text,
+                            const char* label = "text written") {
+    std::fprintf(stderr, "\n*** rules file violated (%s): %s\n--- %s:\n%.*s\n", mode, what.c_str(), label,
                  static_cast<int>(text.size()), text.data());
     std::abort();
 }
@@ -49,20 +53,31 @@
     return SheetParams(config.sheet_params.begin(), config.sheet_params.end());
 }
 
+// The written text as a load hands it to the mode's reader. It can be longer
+// than the text it came from (a sheet's position is written as a name), so a
+// refusal for its size alone is right, and the text is handed on as written.
+std::string as_loaded(const char* mode, const std::string& written) {
+    auto text = presets::rules_text(written);
+    if (text) return *std::move(text);
+    const bool outgrown = written.size() > presets::max_file_bytes;
+    if (outgrown && text.error().kind == presets::FileProblem::Kind::TooLarge) return written;
+    violation(mode, "a written rules file is not a rules text: " + presets::english(text.error()), written);
+}
+
 // `text` read as the mode's rules, written back as "保存规则" writes them
 // (when every name in them can be), and read again: nothing may change.
 template <class Config>
-void round_trip(const std::string& text, talvorlib::defs::error::Result<std::string> (*write)(const Config&)) {
+void round_trip(const char* mode, const std::string& text,
+                talvorlib::defs::error::Result<std::string> (*write)(const Config&)) {
     auto read = Config::from(text);
     if (!read) return;
     auto written = write(*read);
     if (!written) return;
-    if (!presets::rules_text(*written)) violation("a written rules file is not a rules text", *written);
-    auto again = Config::from(*written);
-    if (!again) violation("a written rules file does not read: " + again.error().chain(), *written);
-    if (keys(read->header_rules) != keys(again->header_rules)) violation("header rules changed", *written);
-    if (keys(read->record_rules) != keys(again->record_rules)) violation("record rules changed", *written);
-    if (params_of(*read) != params_of(*again)) violation("the sheets' settings changed", *written);
+    auto again = Config::from(as_loaded(mode, *written));
+    if (!again) violation(mode, "a written rules file does not read: " + again.error().chain(), *written);
+    if (keys(read->header_rules) != keys(again->header_rules)) violation(mode, "header rules changed", *written);
+    if (keys(read->record_rules) != keys(again->record_rules)) violation(mode, "record rules changed", *written);
+    if (params_of(*read) != params_of(*again)) violation(mode, "the sheets' settings changed", *written);
 }
 
 }  // namespace
@@ -73,9 +88,12 @@
     if (!text) return 0;
     for (bool key_is_cell : {false, true}) {
         auto checked = presets::check_lines(*text, "规则.txt", key_is_cell);
-        if (!checked && !checked.error().ends_with("，未载入")) violation("a refusal without its ending", checked.error());
+        if (!checked && !checked.error().ends_with("，未载入")) {
+            violation(key_is_cell ? "extract" : "table-to-row", "a refusal without its ending", checked.error(),
+                      "the refusal");
+        }
     }
-    round_trip(*text, presets::table_to_row_text);
-    round_trip(*text, presets::extract_text);
+    round_trip("table-to-row", *text, presets::table_to_row_text);
+    round_trip("extract", *text, presets::extract_text);
     return 0;
 }
